Make CreateTable and RenameTable take back their own file changes when they fail part way. Today a create that fails after its files exist leaves them in the store, so a table nobody finished still occupies the name. A rename that fails on a later file leaves the earlier ones under the new name and the rest under the old one, which splits the table. After a failed create under a name that had no .dat file, the files it made should be gone. After a failed rename, files already moved should get their old names back. Callers should still receive the original exception.

CreateTable does its file work inside one try block: it calls OpenFiles(true), writes the headers and ends with SaveIndexes. Its catch handler calls CloseFiles and ResetState and then rethrows. That releases the handles and clears the object, but nothing in the handler touches the store, so whatever OpenFiles(true) created is still there when the caller receives the exception.

RenameTable has the same weakness in another form. It walks the extensions kBdf, kBif, kIdx and kDat, renames each file that exists, and throws as soon as one cannot be overwritten or renamed. The files handled in earlier rounds keep their new names. tableName_ is only set after the loop, so the object still carries the old name while part of its files no longer does.

Take a create of "Orders" in an empty store where SaveIndexes throws. Under the present lines Orders.dat and Orders.idx stay behind, and a later look at the store probably takes the .dat file as proof that the table exists. With the new lines the store has none of the files this call made, and the caller gets the same exception. An index specification that names an unknown field should end the same way, because AddIndex is documented to raise for it, by which time the files have already been created.

For the rename, take "Orders" with blob files going to "Archive", where the store refuses to rename Orders.idx. Today Archive.bdf and Archive.bif exist next to Orders.idx and Orders.dat, and the exception says that Orders.idx cannot be renamed. Neither name then has a complete table. With the new lines Archive.bif goes back to Orders.bif, then Archive.bdf goes back to Orders.bdf, and the message is unchanged. The old name is whole again and matches tableName_.

The create needs care about what it may delete. Removing all four files on any failure would be wrong, because OpenFiles(true) can fail on a .dat file that belongs to an existing table, and the cleanup would then destroy that table. So I note before the try block which files are absent, and only those can be removed. I also make the whole cleanup depend on the .dat file being absent. If a table was there already, the creation may have overwritten its .dat file, which cannot be restored, and deleting only the new blob files beside it would probably make the leftover worse. In that case the files stay as they do today.

The order of removal matters as well. I put kDat first in the list, unlike the order RenameTable uses. If the cleanup itself stops working after one file, the name should at least stop looking like a table, and a later create can write over stray index or blob files. The removal has to come after CloseFiles, since a store may refuse to delete a file that is still open. ResetState can run before it, because storeMode_ is still needed afterwards and CreateTable relies on that setting surviving the reset.

For the rename I considered checking every target before moving anything. That would catch some obstacles early, but RenameTableFile can still return false for a file that passed the check, so the split table would remain possible. Recording each completed rename as a pair of names and walking the list backwards covers both throws in the loop, and also an exception raised by the store itself. A file of another table that was deleted under the new name is not brought back, because its content is gone by then; the undo concerns the table's own files.

Both cleanups run while an exception is being handled, so they must not replace it. The store calls for each file sit in their own try block with an empty handler, and a false result from a deletion or a rename is ignored. One file that cannot be restored therefore does not keep the others from being handled, and the plain throw at the end passes on the original exception. The two helpers need only the store, the names and the store mode, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The list of pairs calls for the <utility> header.

On the successful paths the outcome does not change. CreateTable asks the store a few more TableFileExists questions before it starts, and RenameTable fills a short list that is dropped at the end. The texts of both rename errors stay the same, and so does the rule that a change of case alone does not delete the target.

Tests should use a store that can refuse a chosen operation. One should let a create fail late and check that none of the four files exists. A second should repeat this with a .dat file already present and check that it is still there. A third should refuse the rename of the .idx file of a table with blob fields, then check that all four old names exist, that the new ones do not, and that TableName() still gives the old name. Each should also check the text of the exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/byte_order.h"
@@ -14,6 +15,36 @@
 #include "tableengine/tbl_codec.h"
 
 namespace hf {
+
+namespace {
+
+// Old and new name of each file a rename has moved so far.
+using RenamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Both functions below run while an exception is on its way to the caller. A file that cannot be
+// put right is passed over, so that the caller gets the first error and not one of the cleanup.
+
+// Removes the files a failed creation has made.
+void RemoveCreatedFiles(TTableStore& store, const std::vector<std::string>& names, int storeMode) {
+  for (const std::string& name : names) {
+    try {
+      if (store.TableFileExists(name, storeMode)) store.DeleteTableFile(name, storeMode);
+    } catch (...) {
+    }
+  }
+}
+
+// Gives the files of a failed rename their old names back, the last one moved first.
+void TakeBackRenames(TTableStore& store, const RenamedFiles& renamed, int storeMode) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    try {
+      store.RenameTableFile(it->second, it->first, storeMode);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 // The store is kept as a bare pointer and is not deleted here, so it has to outlive this object.
 RIrodEzurArurodo::RIrodEzurArurodo(std::string tableName, TTableStore* store,
@@ -62,6 +93,15 @@
   for (size_t f = 0; f < fields_.size(); ++f) {
     if (IsBlobFieldType(fields_[f].dataType)) blobOrdinals_[f] = blobFields++;
   }
+  // The files to remove again if the creation fails: those that are not there yet, and none at all
+  // if a table of this name exists. The .dat file comes first, as the table counts as missing once
+  // it is gone.
+  std::vector<std::string> newFiles;
+  if (!store_->TableFileExists(FileName(kDat), storeMode_)) {
+    for (const char* ext : {kDat, kIdx, kBif, kBdf}) {
+      if (!store_->TableFileExists(FileName(ext), storeMode_)) newFiles.push_back(FileName(ext));
+    }
+  }
   try {
     if (!OpenFiles(true)) throw Exception("RIrodEzurArurodo.CreateTable - cannot create the table files.");
     readOnly_ = false;
@@ -96,6 +136,7 @@
   } catch (...) {
     CloseFiles();
     ResetState();
+    RemoveCreatedFiles(*store_, newFiles, storeMode_);
     throw;
   }
   CloseFiles();
@@ -524,15 +565,24 @@
   // the table's own file under the new name, and deleting it as an obstacle would destroy the
   // table.
   bool caseOnly = AsciiLower(newName) == AsciiLower(tableName_);
-  for (const char* ext : {kBdf, kBif, kIdx, kDat}) {
-    std::string oldFile = FileName(ext);
-    std::string newFile = newName + ext;
-    if (!store_->TableFileExists(oldFile, storeMode_)) continue;
-    if (!caseOnly && store_->TableFileExists(newFile, storeMode_) &&
-        !store_->DeleteTableFile(newFile, storeMode_))
-      throw Exception("Error in RIrodEzurArurodo.RenameTable - " + newFile + " file cannot be overwritten");
-    if (!store_->RenameTableFile(oldFile, newFile, storeMode_))
-      throw Exception("Error in RIrodEzurArurodo.RenameTable - " + oldFile + " file cannot be renamed.");
+  // A failure halfway would leave the table split between two names, so the files moved before it
+  // are moved back.
+  RenamedFiles renamed;
+  try {
+    for (const char* ext : {kBdf, kBif, kIdx, kDat}) {
+      std::string oldFile = FileName(ext);
+      std::string newFile = newName + ext;
+      if (!store_->TableFileExists(oldFile, storeMode_)) continue;
+      if (!caseOnly && store_->TableFileExists(newFile, storeMode_) &&
+          !store_->DeleteTableFile(newFile, storeMode_))
+        throw Exception("Error in RIrodEzurArurodo.RenameTable - " + newFile + " file cannot be overwritten");
+      if (!store_->RenameTableFile(oldFile, newFile, storeMode_))
+        throw Exception("Error in RIrodEzurArurodo.RenameTable - " + oldFile + " file cannot be renamed.");
+      renamed.emplace_back(oldFile, newFile);
+    }
+  } catch (...) {
+    TakeBackRenames(*store_, renamed, storeMode_);
+    throw;
   }
   // Set after the last file, because FileName still has to give the old names inside the loop.
   tableName_ = newName;
